Opening a project file that already records the current schema version assumes that the exploration queue's triggers and stored totals are still in it. Another tool that rebuilds a table drops that table's triggers without touching the recorded version. From then on the queue's totals and breadth-first ranks drift from the real items, and reopening the project does not correct them. Opening such a file should notice that a queue trigger or total is missing, restore it, and bring the ranks and totals back in line with the stored items. Files that have lost none of these should open as they do today.

`Bootstrap` decides whether to run the upgrade from one number: `file_version < kSchemaVersion`. The comment above that test states the assumption behind it, that a file at the current schema has every column and index already. The recorded version only says what was once done to the file. `PrepareQueueOrder` is documented as setting the queue's ranks and totals, which triggers in the file maintain from then on, so the queue depends on those triggers surviving. SQLite drops a table's triggers together with the table, and rebuilding a table under a new definition is an ordinary thing for an external tool to do. `PRAGMA user_version` is unaffected by that.

Take a file at version 3, which is `kSchemaVersion`, with three pending items and `trg_queue_insert` gone. A fourth item is added, but nothing counts it, so `queue_items` stays at 3 and the new item's `breadth_rank` stays NULL. On the next opening the test is `3 < 3`, which is false, and the upgrade is skipped. The total remains 3, and every later opening takes the same path. With the new check, one needed name is missing, so the upgrade runs, the fourth item gets its rank from its page, and `queue_items` is counted again as 4.

The check is a single query, `kMissingQueueParts`. It lists the seven trigger names and the four total keys, subtracts the triggers in `sqlite_master` and the keys in `knowledge_meta`, and counts what is left. I use `EXCEPT` rather than `NOT IN` because a text primary key in SQLite can hold NULL, and one NULL in a `NOT IN` list would make every missing name look present. On an intact file the query gives 0 and `Bootstrap` skips the upgrade as it does now. The cost is a read of the schema table and a very small table, not of the queue.

I considered calling only `PrepareQueueOrder` for a damaged file. A rebuilt table loses its indexes as well as its triggers, though, and some queue indexes are probably created by the migration groups rather than by that function. Running the whole upgrade branch covers both. It is safe to repeat, since an existing column refuses its `ADD COLUMN` and that failure is already ignored. Recounting the queue at every opening would also correct the totals, but it would read all items each time and would leave the missing trigger missing.

Restoring the triggers is not enough, because the first queue statement fills a rank only `WHERE breadth_rank IS NULL`. Suppose an item has rank 0 because its page was visited once, and `trg_pages_visits_queue` is missing when `visit_count` goes from 1 to 2. The correct rank is now 1, but 0 is not NULL, so the present statement leaves the item alone even when it runs. The new condition compares the stored rank with the computed one: `0 IS NOT 1` holds and the item is corrected. An item whose page does not exist has NULL on both sides and is not written.

That statement now computes a rank for each item instead of only for those without one. It runs only during an upgrade or a repair, where reading the queue once is acceptable. If `trg_queue_update` is still present, it will adjust the totals while ranks are corrected. That does no harm, because the totals are counted again as the last of these statements.

The query itself can fail, most plausibly because `knowledge_meta` has been dropped. I treat a failure as a loss rather than returning it, since the upgrade can recreate what is missing and reports its own error if it cannot finish. The comment above `Migrations` says the groups run at every opening, which does not match the version test, so I correct it to name both occasions.

A test should open a project, drop `trg_queue_insert` through a separate connection, insert an item, reopen, and expect the trigger back and the total right. A second case should drop `trg_pages_visits_queue`, raise a page's visits from 1 to 2, and expect rank 1 after reopening. A third should delete one key from `knowledge_meta` and expect it restored.

@@ -123,8 +123,10 @@
   std::vector<std::string_view> statements;
 };
 
-// Run at every opening, in this order. On a file that already has a column
-// its ADD COLUMN fails, which is expected and ignored.
+// Run in this order when a file below the current schema is opened, or one
+// that lost a part of the queue's bookkeeping (see kMissingQueueParts). On a
+// file that already has a column its ADD COLUMN fails, which is expected and
+// ignored.
 const std::vector<MigrationGroup>& Migrations() {
   static const std::vector<MigrationGroup> groups = {
       {{"ALTER TABLE bugs ADD COLUMN screenshot_before_url TEXT",
@@ -232,9 +234,9 @@
   };
   constexpr std::string_view kPageRank = "CASE WHEN NEW.visit_count <= 1 THEN 0 ELSE 1 END";
   return {
-      // Once the triggers exist they keep every rank right, so only items
-      // without one (all of them at the first upgrade) are looked at.
-      fmt::format("UPDATE exploration_queue SET breadth_rank = {} WHERE breadth_rank IS NULL",
+      // Writes only the ranks that are not right: those never set, at the
+      // first upgrade, and those that went stale while a trigger was missing.
+      fmt::format("UPDATE exploration_queue SET breadth_rank = {0} WHERE breadth_rank IS NOT {0}",
                   rank("exploration_queue.page_id")),
       "CREATE INDEX IF NOT EXISTS idx_queue_page ON exploration_queue(page_id)",
       "CREATE INDEX IF NOT EXISTS idx_queue_depth_pending ON exploration_queue(status, (CASE "
@@ -282,6 +284,27 @@
   };
 }
 
+// How many of the triggers and totals QueueOrderStatements makes are not in
+// the file. A tool that rebuilds a table drops the table's triggers and
+// leaves the recorded schema version as it was. EXCEPT, not NOT IN: a NULL
+// key in knowledge_meta must not hide a missing name.
+constexpr std::string_view kMissingQueueParts =
+    "WITH needed(name) AS (VALUES "
+    "('trg_queue_insert'), "
+    "('trg_queue_delete'), "
+    "('trg_queue_update'), "
+    "('trg_queue_page'), "
+    "('trg_pages_insert_queue'), "
+    "('trg_pages_visits_queue'), "
+    "('trg_pages_delete_queue'), "
+    "('queue_items'), "
+    "('queue_items_pending'), "
+    "('queue_items_paged'), "
+    "('queue_items_pending_paged')) "
+    "SELECT COUNT(*) FROM (SELECT name FROM needed "
+    "EXCEPT SELECT name FROM sqlite_master WHERE type = 'trigger' "
+    "EXCEPT SELECT key FROM knowledge_meta)";
+
 }  // namespace
 
 Status Store::Bootstrap(int64_t file_version) {
@@ -301,8 +324,20 @@
     LogFailedRollback(Exec(bg, "ROLLBACK", {}), project_id_);
     return Err(Wrap(r.error(), "knowledge: commit bootstrap tx"));
   }
-  // A file at the current schema has every column and index already.
-  if (file_version < kSchemaVersion) {
+  // A file at the current schema has every column and index already, unless
+  // another tool rebuilt a table: then the queue's triggers are gone too, and
+  // the upgrade runs again to restore what is missing.
+  bool upgrade = file_version < kSchemaVersion;
+  if (!upgrade) {
+    // A check that fails (no knowledge_meta, say) counts as a loss: the
+    // upgrade makes the table again or reports why it cannot.
+    auto missing = CountRows(bg, kMissingQueueParts, {},
+                             {"knowledge: check the queue's triggers",
+                              "knowledge: scan the queue's triggers",
+                              "knowledge: read the queue's triggers"});
+    upgrade = !missing || *missing > 0;
+  }
+  if (upgrade) {
     for (const MigrationGroup& group : Migrations()) {
       for (std::string_view stmt : group.statements) {
         // An existing column refuses its ADD COLUMN; the check below
